The registration popup tests only retry a failed or cancelled sign-in with the same button. No test covers a player who fails as a guest and then picks games, or who cancels games and then picks guest, although that is a natural next step for a real player. The tests also never state that nobody is signed in while the popup waits, and the games test does not confirm that the popup closes afterwards. Please cover both switches, and check the signed-in state and the popup at those points, so that a broken fallback choice is caught.

The tests start the account service's Init with nobody signed in, let the registration popup open, and then tap sign-in buttons against fake services. Two tests cover an attempt that does not succeed. One fails the guest sign-in through auth->failWith, the other cancels the games sign-in through playGames->status. Both then repair the fake and tap the same button again. So what they prove is that a button can be retried, not that the popup as a whole remains usable.

The missing case is the switch between choices. A player whose guest sign-in hits a network error may well try the games button next, and a player who backs out of the games sign-in may settle for guest. UserService declares WireAuthButton, which takes one command and a shared completion source, so the buttons are probably wired separately. A mistake that leaves the other button dead after one attempt would therefore pass the present tests, because each of them returns to the button it started with.

The second gap is in what the tests look at between taps. After the cancelled games sign-in, the present lines check that Popup() is not null and that init->IsCompleted() is false. After the failed guest sign-in they check the overlay, the recorded exception and the click sound, but not Init. Neither test asks the service whether a player is signed in. IUserService documents GetUserId as empty when nobody is signed in, so the question can be asked directly, without reaching into the fake authentication.

The two successful endings are also uneven. The guest test advances one second and expects the popup to be gone. The games test stops after checking that IsAnonymous() is false, so a popup that stayed on screen after a games sign-in would go unnoticed. It does not call Result() on the Init task either. IsCompleted() is true for a task that ended with an exception as well, so the games test would not report an Init that failed after the sign-in itself had worked.

I will put the two recurring states into the Registration fixture. ExpectStillChoosing holds the state between taps: the popup exists, Init has not completed and GetUserId() is empty. ExpectSignedIn holds the end state: the service is initialised, the user id is not empty, IsAnonymous() matches the chosen provider, and the popup is gone one second later. Writing these checks out in each test would work too, but four tests need them and the copies would drift apart, and the two endings are already uneven.

A check inside a shared function reports the line of that function, which makes it harder to tell which moment failed. ExpectStillChoosing therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the moment, such as the one after the cancelled games sign-in. ExpectSignedIn is called once per test, so the test name is enough there. I leave the RunUntil assertion and the Result() call in the tests themselves, because an ASSERT inside a shared function only leaves that function and the test would run on.

Take the cancelled games sign-in as an example. Under the present lines, a service that wrongly kept a user with the id "u1" after the cancellation would still satisfy both checks there, as long as the popup was open and Init was waiting. With the new check, GetUserId() gives "u1" where an empty string is expected, and the test fails. With the service as it is documented, GetUserId() gives the empty string and the check passes.

For the switch from guest to games, the test sets failWith, taps the guest button and finds the popup still waiting. It then clears failWith before it taps the games button, because the failure stays in force until it is reset and would probably hit the games sign-in too. It also sets the games status to Success explicitly instead of relying on the fake's default. IsAnonymous() must then be false. In the opposite direction the games status stays at Canceled while the guest button is tapped, which shows that guest does not depend on the games service having recovered, and IsAnonymous() must be true.

Tap dereferences what Find returns, so a popup that closed by mistake would crash the process instead of failing the test. In both new tests I assert that the second button is shown before tapping it. Shown returns false for a missing object, so the assertion covers a closed popup as well as a hidden button. As in the existing tests, the player answers are queued before the tap that is meant to succeed.

The test that checks which buttons are offered can use the same waiting check. Opening the popup must neither sign anybody in nor let Init finish, and this must hold whether or not the Facebook SDK started. That test already loops over both outcomes, so one call at the end of the loop body covers them, with a text that says which outcome is running.

The comment at the top of the file says that the tests look at two things, the popup and Init. That will no longer be true, so it has to mention who is signed in, and also that a failed or cancelled choice must leave the other one usable. No existing check is lost: the popup, completion and IsAnonymous() checks that leave the test bodies are made by the fixture functions instead. I deliberately do not pin click counts or exception counts for the switched sign-ins, since the guest retry test already checks those for its own button.

@@ -2,8 +2,9 @@
  * Checks the sign-in choices of the registration popup while the account service's Init is still
  * running. Start launches Init without waiting for its end, since it can't finish before somebody
  * signs in, and returns once the popup is up. The tests set the outcome of the fake sign-in
- * services, tap a button and look at two things: whether the popup is still there and whether Init
- * has completed. Player answers must be queued before a tap that is meant to succeed.
+ * services, tap a button and look at three things: whether the popup is still there, whether Init
+ * has completed and who is signed in. A guest or games sign-in that does not succeed must leave both
+ * of these choices usable. Player answers must be queued before a tap that is meant to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         for (int i = 0; i < 5; ++i)
             transport->Queue(TestSupport::PlayerAnswer("player"));
     }
+    // The state between two taps: the popup is up, Init waits and the service has no player yet.
+    // `when` names the moment in a failure message.
+    void ExpectStillChoosing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Popup(), nullptr);
+        EXPECT_FALSE(init->IsCompleted());
+        EXPECT_EQ(service->GetUserId(), "") << "nobody is signed in";
+    }
+    // The state after a successful choice; to be called once Init has completed.
+    void ExpectSignedIn(bool anonymous) {
+        EXPECT_TRUE(service->IsInitialized());
+        EXPECT_NE(service->GetUserId(), "");
+        EXPECT_EQ(service->IsAnonymous(), anonymous);
+        Advance(1);
+        EXPECT_EQ(Popup(), nullptr) << "closed once signed in";
+    }
     std::optional<Task<>> init;
 };
 
@@ -58,6 +75,7 @@
         EXPECT_TRUE(account.Shown("GoogleGamesSignUpButton"));
         EXPECT_EQ(account.Shown("FacebookSignUpButton"), facebookStarts);
         EXPECT_FALSE(account.Shown("AppleSignUpButton"));
+        account.ExpectStillChoosing(facebookStarts ? "Facebook started" : "Facebook did not start");
     }
 }
 
@@ -70,6 +88,7 @@
     account.Tap("RegistrationPopup/Panel/AnonymousSignUpButton");
     account.Advance(0.5);
     ASSERT_NE(account.Popup(), nullptr);
+    account.ExpectStillChoosing("after the failed guest sign-in");
     EXPECT_FALSE(account.Find("RegistrationPopup/Overlay")->activeSelf()) << "the overlay is gone";
     EXPECT_EQ(account.crashlytics->Exceptions().size(), 1u);
     EXPECT_EQ(account.scene.sound->Count(GeneralSoundTypes::GeneralButtonClick), 1);
@@ -82,8 +101,7 @@
     EXPECT_EQ(account.scene.sound->Count(GeneralSoundTypes::GeneralButtonClick), 2) << "one click per tap";
     EXPECT_TRUE(account.service->IsFirstLaunch());
     EXPECT_TRUE(account.auth->CurrentUser()->IsAnonymous);
-    account.Advance(1);
-    EXPECT_EQ(account.Popup(), nullptr) << "closed once signed in";
+    account.ExpectSignedIn(true);
 }
 
 TEST(RegistrationPopup, ACancelledGamesSignInLeavesThePopupOpen) {
@@ -92,8 +110,7 @@
     account.playGames->status = SignIn::SignInStatus::Canceled;
     account.Tap("RegistrationPopup/Panel/GoogleGamesSignUpButton");
     account.Advance(1);
-    EXPECT_NE(account.Popup(), nullptr);
-    EXPECT_FALSE(account.init->IsCompleted());
+    account.ExpectStillChoosing("after the cancelled games sign-in");
     // Cancelling is the player's choice and records no exception, unlike the failed guest sign-in
     // above, which records one.
     EXPECT_TRUE(account.crashlytics->Exceptions().empty());
@@ -102,5 +119,41 @@
     account.AnswerPlayers();
     account.Tap("RegistrationPopup/Panel/GoogleGamesSignUpButton");
     ASSERT_TRUE(account.RunUntil([&] { return account.init->IsCompleted(); }));
-    EXPECT_FALSE(account.service->IsAnonymous());
+    account.init->Result();
+    account.ExpectSignedIn(false);
 }
+
+TEST(RegistrationPopup, AfterAFailedGuestSignInTheGamesChoiceStillWorks) {
+    Registration account;
+    account.Start();
+    account.auth->failWith = "A network error (such as timeout) has occurred.";
+    account.Tap("RegistrationPopup/Panel/AnonymousSignUpButton");
+    account.Advance(0.5);
+    account.ExpectStillChoosing("after the failed guest sign-in");
+    ASSERT_TRUE(account.Shown("GoogleGamesSignUpButton"));
+
+    account.auth->failWith.reset();
+    account.playGames->status = SignIn::SignInStatus::Success;
+    account.AnswerPlayers();
+    account.Tap("RegistrationPopup/Panel/GoogleGamesSignUpButton");
+    ASSERT_TRUE(account.RunUntil([&] { return account.init->IsCompleted(); }));
+    account.init->Result();
+    account.ExpectSignedIn(false);
+}
+
+TEST(RegistrationPopup, AfterACancelledGamesSignInTheGuestChoiceStillWorks) {
+    Registration account;
+    account.Start();
+    // Stays cancelled to the end: the guest sign-in must not depend on the games service.
+    account.playGames->status = SignIn::SignInStatus::Canceled;
+    account.Tap("RegistrationPopup/Panel/GoogleGamesSignUpButton");
+    account.Advance(1);
+    account.ExpectStillChoosing("after the cancelled games sign-in");
+    ASSERT_TRUE(account.Shown("AnonymousSignUpButton"));
+
+    account.AnswerPlayers();
+    account.Tap("RegistrationPopup/Panel/AnonymousSignUpButton");
+    ASSERT_TRUE(account.RunUntil([&] { return account.init->IsCompleted(); }));
+    account.init->Result();
+    account.ExpectSignedIn(true);
+}
